The checks of the encrypted write-ahead log are thinner than those of the database file. The log is written at a single page size, although the suite lists every size SQLite supports, and it is only ever decrypted with openssl. A log that openssl encrypted is never handed to the codec. Please check the log at each of those page sizes, in both directions: what the codec writes must decrypt into a log the shell accepts, and a log encrypted by openssl must be read and checkpointed correctly through the codec. The existing log case may run once per page size.

The PageSizes suite is instantiated with eight values, from 512 to 65536, and the comment above the list says that these are all the sizes SQLite supports. The log test right below it does not take part: WalFramesDecryptWithOpensslIntoAValidLog is a plain TEST in the CodecFormat suite. It opens w.db and switches to WAL without choosing a page size. So it runs once, at whatever size the library defaults to, which is probably 4096.

That matters because the page size decides the layout of the log. After a 32-byte file header, each frame is a 24-byte frame header followed by one whole page. At 512 bytes a frame takes 536 bytes, and at 65536 it takes 65560. A codec or converter that finds page boundaries in the log wrongly at one size can still look fine at another, and a run at one size cannot reveal it.

The largest size deserves attention. The comment on the list says that 65536 does not fit the 16-bit field of the database header and is stored there as 1. The log header has a 32-bit field for the page size and holds 65536 as it is. The same number is therefore written in two ways in two files that belong together, and it makes sense to test the log separately from the database file.

The second gap is the direction. The Decrypt helper passes false to Convert for the database and again for the "-wal" file, so it can only turn what the codec wrote into plain files. The support header declares Convert with a kind, which may be "db", "wal" or "journal", and a direction, so encrypting a log is within its interface. The opposite direction is what shows that the codec can read a log it did not write itself.

For the page sizes I turn the existing log test into a TEST_P of PageSizes instead of writing a second copy. Its body already has the right shape: fill the log, copy both files while the connection is open, decrypt, ask the shell, then check the checkpointed file. One consequence is that its full name moves from CodecFormat to PageSizes with a parameter suffix, so anyone who filters on the old name has to adjust. I also put the INSTANTIATE_TEST_SUITE_P block after the log tests, so that the values follow the tests that use them; the list itself stays the same.

The order of the pragmas needs care. Switching an empty database to WAL writes its first page, and from then on the page size is fixed; in WAL mode not even VACUUM changes it. So page_size has to be set before journal_mode. If the two were swapped, the pragma would be silently ignored and all eight runs would use the default size, with nothing to show it.

For that reason the expected text has to include the page size. Today the shell is asked for the integrity check and the row count, and the answer is "ok\n64\n" for both the decrypted copy and the checkpointed file. With the parameter 512 the answer becomes "ok\n512\n64\n", and with 65536 it becomes "ok\n65536\n64\n". A run that fell back to another size would then fail on the middle line instead of passing unnoticed. The integrity result and the 64 rows are still required of both files.

For the other direction I let the body of Decrypt become ConvertWithLog, which takes the direction as an argument, and keep Decrypt as a call with false. Its callers keep the same signature and get the same two conversions. The alternative would be an Encrypt function beside it with the same two calls and true in place of false. That repeats the rule about the "-wal" suffix, which both directions need in exactly the same form, so I prefer one body.

Copying a database together with its log is now needed twice, so the cp command moves into CopyWithLog. It returns a bool, because an ASSERT inside a helper ends only the helper, and here I want the calling test to stop if there is no copy. It keeps the single shell command with "&&", so a failure of either cp still counts as a failure.

The new test starts from a plain connection, so the codec has no part in making the file it later opens. It sets the page size, switches to WAL, turns automatic checkpoints off and runs Workload(60), followed by an UPDATE of every third id. The UPDATE is there on purpose: it writes pages that the workload has already put into the log, so the log holds several versions of the same page. A reader has to pick the newest one, and a decryption error in the later frames would show in the sender column.

The copy must be taken before the plain connection closes. Closing the last connection moves the log into the database and deletes it, and then there would be nothing left to encrypt. ConvertWithLog skips a log that does not exist, which is convenient for Decrypt but could hollow out this test: it would pass on a database without a log. I therefore assert that enc.db-wal exists before the keyed connection opens enc.db.

The keyed connection then has no shared-memory index beside the files, so SQLite has to recover the log frame by frame and accept each checksum before it shows any row. I compare SELECT * ordered by id with the rows the plain connection returned before the copy. If the frames were rejected, the msg table would be missing, because the database file itself holds only the state from the switch to WAL. The result would be an error text instead of the rows, and the comparison would fail.

Closing the keyed connection must checkpoint the log that openssl made into enc.db, as the existing test already expects for a log written by the codec. After that the log file must be gone. The database file alone is decrypted, checked for integrity and page size by the shell, and its .dump is compared with that of plain.db, which was checkpointed without the codec. At 512 the first answer is "ok\n512\n". This covers the path where the codec reads frames and writes them back as database pages.

What I rely on without having checked it is that the converter handles "wal" with encryption as well as with decryption; its declared interface offers both, so this is probably so. I leave the rollback journal out, since its records are laid out differently and would need a test of their own. The cost is sixteen short cases in place of one, each with a small workload. The comment at the top of the file should also say that both directions now cover the log at every page size.

@@ -1,7 +1,8 @@
 // The encrypted file format, checked against openssl and Debian's sqlite3
 // shell: what the codec writes decrypts page by page into a database the
 // shell accepts, and a database encrypted page by page by openssl opens
-// through the codec.
+// through the codec. Both directions are checked for the database file and
+// for its write-ahead log, at every page size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,15 +15,26 @@
 
 using test::TempDir;
 
+// Converts `from` (and its WAL when present) into `to` with openssl.
+void ConvertWithLog(const std::string& from, const std::string& to, bool encrypt) {
+  // The last argument of Convert chooses the direction: false decrypts, true encrypts. The new
+  // log gets the "-wal" suffix so that SQLite finds it beside the new database. A failed
+  // assertion here ends this helper but not the calling test.
+  ASSERT_TRUE(Convert("db", from, to, encrypt));
+  if (Exists(from + "-wal")) {
+    ASSERT_TRUE(Convert("wal", from + "-wal", to + "-wal", encrypt));
+  }
+}
+
 // Decrypts `path` (and its WAL when present) into `plain` with openssl.
 void Decrypt(const std::string& path, const std::string& plain) {
-  // The last argument of Convert chooses the direction: false decrypts, true encrypts. The plain
-  // log gets the "-wal" suffix so that the shell finds it beside the plain database. A failed
-  // assertion here ends this helper but not the calling test.
-  ASSERT_TRUE(Convert("db", path, plain, false));
-  if (Exists(path + "-wal")) {
-    ASSERT_TRUE(Convert("wal", path + "-wal", plain + "-wal", false));
-  }
+  ConvertWithLog(path, plain, false);
+}
+
+// Copies a database and its WAL, which must exist; false when either copy failed.
+bool CopyWithLog(const std::string& path, const std::string& copy) {
+  return test::RunCommand("cp " + path + " " + copy + " && cp " + path + "-wal " + copy + "-wal")
+             .status == 0;
 }
 
 // Contents of the deleted files this process still holds open: SQLite
@@ -95,40 +107,77 @@
                   "SELECT count(*), sum(length(body)), sum(length(attachment)) FROM msg;"));
 }
 
-// These are all the page sizes SQLite supports. 65536 does not fit the 16-bit header field and is
-// stored there as 1, so it takes a path of its own.
-INSTANTIATE_TEST_SUITE_P(Codec, PageSizes,
-                         ::testing::Values(512, 1024, 2048, 4096, 8192, 16384, 32768, 65536));
-
-TEST(CodecFormat, WalFramesDecryptWithOpensslIntoAValidLog) {
-  TempDir dir;
+TEST_P(PageSizes, WalFramesDecryptWithOpensslIntoAValidLog) {
+  TempDir dir;
+  const std::string pageSize = std::to_string(GetParam());
   {
     Conn db = OpenKeyed(dir.file("w.db"));
     ASSERT_TRUE(db);
+    // The switch to WAL writes the first page and so fixes the page size, which has to be set
+    // before it.
+    ASSERT_EQ(Exec(db.get(), "PRAGMA page_size=" + pageSize), SQLITE_OK);
     ASSERT_EQ(Rows(db.get(), "PRAGMA journal_mode=WAL"), "wal\n");
     // Without automatic checkpoints the changes stay in the log. The copy is made while the
     // connection is open, because closing the last one moves the log into the database and deletes
     // it.
     ASSERT_EQ(Exec(db.get(), "PRAGMA wal_autocheckpoint=0;" + Workload(80)), SQLITE_OK);
     // Copy the files while the log still holds every change.
-    ASSERT_EQ(test::RunCommand("cp " + dir.file("w.db") + " " + dir.file("snap.db") + " && cp " +
-                               dir.file("w.db-wal") + " " + dir.file("snap.db-wal"))
-                  .status,
-              0);
+    ASSERT_TRUE(CopyWithLog(dir.file("w.db"), dir.file("snap.db")));
     EXPECT_EQ(FileBytes(dir.file("w.db-wal")).find("secret-body"), std::string::npos);
   }
   // The copied log lies beside snap.db, so the helper decrypts both. The shell sees the 64 rows
   // only if it accepts the frames of the decrypted log.
   Decrypt(dir.file("snap.db"), dir.file("dec.db"));
-  EXPECT_EQ(Shell(dir.file("dec.db"), "PRAGMA integrity_check; SELECT count(*) FROM msg;"),
-            "ok\n64\n");
+  // The page size is part of the answer, so a run that fell back to the default size fails.
+  const std::string checks = "PRAGMA integrity_check; PRAGMA page_size; SELECT count(*) FROM msg;";
+  const std::string expected = "ok\n" + pageSize + "\n64\n";
+  EXPECT_EQ(Shell(dir.file("dec.db"), checks), expected);
   // Closing checkpointed the log into the database file, which now reads
   // alone.
   ASSERT_FALSE(Exists(dir.file("w.db-wal")));
   ASSERT_TRUE(Convert("db", dir.file("w.db"), dir.file("ckpt.db"), false));
-  EXPECT_EQ(Shell(dir.file("ckpt.db"), "PRAGMA integrity_check; SELECT count(*) FROM msg;"),
-            "ok\n64\n");
-}
+  EXPECT_EQ(Shell(dir.file("ckpt.db"), checks), expected);
+}
+
+TEST_P(PageSizes, WalEncryptedByOpensslIsReadAndCheckpointedThroughCodec) {
+  TempDir dir;
+  const std::string pageSize = std::to_string(GetParam());
+  const std::string query = "SELECT * FROM msg ORDER BY id";
+  std::string rows;
+  {
+    // Made by a plain connection, so the codec has no part in the files it later opens.
+    Conn plain = OpenPlain(dir.file("plain.db"));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(Exec(plain.get(), "PRAGMA page_size=" + pageSize), SQLITE_OK);
+    ASSERT_EQ(Rows(plain.get(), "PRAGMA journal_mode=WAL"), "wal\n");
+    // The update writes pages again that the log already holds, so a reader has to pick the newest
+    // frame of each page.
+    ASSERT_EQ(Exec(plain.get(), "PRAGMA wal_autocheckpoint=0;" + Workload(60) +
+                                    "UPDATE msg SET sender = 'moved' WHERE id % 3 = 0;"),
+              SQLITE_OK);
+    rows = Rows(plain.get(), query);
+    ASSERT_TRUE(CopyWithLog(dir.file("plain.db"), dir.file("snap.db")));
+  }
+  ConvertWithLog(dir.file("snap.db"), dir.file("enc.db"), true);
+  ASSERT_TRUE(Exists(dir.file("enc.db-wal")));
+  {
+    Conn db = OpenKeyed(dir.file("enc.db"));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Rows(db.get(), "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(Rows(db.get(), query), rows);
+  }
+  // Closing moved the frames made by openssl into the database file, which now reads alone.
+  ASSERT_FALSE(Exists(dir.file("enc.db-wal")));
+  ASSERT_TRUE(Convert("db", dir.file("enc.db"), dir.file("dec.db"), false));
+  EXPECT_EQ(Shell(dir.file("dec.db"), "PRAGMA integrity_check; PRAGMA page_size;"),
+            "ok\n" + pageSize + "\n");
+  EXPECT_EQ(Shell(dir.file("dec.db"), ".dump"), Shell(dir.file("plain.db"), ".dump"));
+}
+
+// These are all the page sizes SQLite supports. 65536 does not fit the 16-bit header field and is
+// stored there as 1, so it takes a path of its own.
+INSTANTIATE_TEST_SUITE_P(Codec, PageSizes,
+                         ::testing::Values(512, 1024, 2048, 4096, 8192, 16384, 32768, 65536));
 
 TEST(CodecFormat, VacuumKeepsRowsAndRewritesUnderANewPageSize) {
   TempDir dir;
